The test case for LoadModuleLibrary points the program folder at a temporary directory and puts the previous folder back only in its last statement. A REQUIRE that fails earlier ends the case by an exception, so the process keeps a program folder that has just been deleted, and later cases that use it can fail for no reason of their own. The previous program folder should come back however that case ends, the case should stop before changing the setting if its temporary directory could not be created, and a test should pin down that the folder is restored.

The case that calls LoadModuleLibrary needs a program folder with known contents. It creates a QTemporaryDir, saves CKrUtils::applicationDirPath() in previous, and calls CKrUtils::SetApplicationDirPath with the temporary path. The matching call that sets previous again is the very last statement of the case. The comment beside the first call says that the setting outlives the case's own objects, so the need to restore it is already recognised. What is missing is a restore that does not depend on reaching the end.

The end is not always reached. Directly after the folder is switched, loadedLibraryPath() runs, and it contains a REQUIRE on info.dli_fname. Then comes a REQUIRE on QFile::copy. In doctest a failed REQUIRE throws to leave the test case, so every statement after it is skipped, the restoring call included. The QTemporaryDir is a local object, though, so its destructor does run and by default deletes the directory. The process is left with a program folder that no longer exists.

Take a program folder of /opt/app/bin and a temporary directory of /tmp/test-a1b2, and suppose that the copy fails because the disk is full. Under the present lines, applicationDirPath() still answers /tmp/test-a1b2 after the case, and that directory is gone. With the restore tied to the scope, the same failed REQUIRE unwinds the stack, the destructor sets /opt/app/bin again, and the only thing reported is the copy that really failed. When nothing fails, both versions finish with /opt/app/bin.

This matters beyond the one case because the program folder is a static setting in CKrUtils, shared by the whole process. CKrLanguageManager's built-in table, for instance, has its translator folders below it. Any later case in the same test binary that depends on the folder could fail as a consequence, and the person reading the output would have to work out which failure came first.

The fix is a small RAII class in the anonymous namespace, ProgramFolderScope. Its constructor saves the current folder and sets the new one, and its destructor sets the saved one. I delete its copy operations, because a copy would restore the folder twice, possibly at the wrong moment. Moving the REQUIREs ahead of the switch would also close today's gap, but it would hold only until somebody adds another REQUIRE further down, and it would do nothing for an exception thrown by one of the calls under test. A try block around the whole body would work too, but it needs the restoring call in two places and hides the purpose of the case.

The order of declarations matters. The scope object is declared after the QTemporaryDir, so it is destroyed first: the previous folder is back before the temporary directory is deleted, and at no point does the setting name a missing directory. The loop that frees absolute and local stays where it is, at the end of the body, so the modules are still released before the folder is restored, as they are now.

There is one more hole at the start of the case. It never asks whether the QTemporaryDir was created. If it was not, the setting would receive whatever path() gives for an invalid directory, and the failure would probably surface only at the copy, where it says little about the cause. I add a REQUIRE on folder.isValid() ahead of the scope object, so in that situation the case stops before the process-wide setting is changed at all.

The restore deserves a test of its own, because in a normal run the exceptional path is never taken and a regression would go unnoticed. I cannot use a failing REQUIRE to show it, since that would fail the new case as well. A std::runtime_error thrown inside the block and caught right outside it unwinds the scope object in the same way, which needs the stdexcept header. The case also covers a block that ends normally, so both ways out are pinned down.

Within each block I check that applicationDirPath() differs from the previous folder; otherwise the comparison afterwards would also hold for a class that never switched anything. I compare with the previous folder and not with folder.path(), because the setter might tidy the path it is given, and that still has to be checked. A newly created temporary directory cannot be the previous program folder, so the inequality is safe. The comparison after each block relies on a value that came from applicationDirPath() surviving a set and a get unchanged, which is the same assumption the present restoring call makes.

None of the checks on LoadModuleLibrary changes: the absolute path and KrLocal.so must still load, and the refused names must still give a null pointer. The comment at the top of the file describes the LoadModuleLibrary case as the last one, which stops being true with a case after it, so that description has to follow. Nothing outside this test file is involved, since the class uses only the getter and setter that the case calls already.

@@ -2,8 +2,10 @@
  * Exercises the add-in list, its load gate and the loading of module libraries, using a library
  * the process already holds as the module, so no add-in has to be built for it. The first three
  * cases each make a list of their own, fill it through CreateAppInfo and look at what gets loaded
- * once the load controls and the gate are set. The last case leaves the list aside and calls
- * LoadModuleLibrary directly, with the program folder pointed at a temporary one.
+ * once the load controls and the gate are set. The fourth case leaves the list aside and calls
+ * LoadModuleLibrary directly, with the program folder pointed at a temporary one. That folder is a
+ * setting of the whole process, so the last case checks that the previous one comes back, also
+ * when an exception ends the block that changed it.
  */
 #include "KrAddinsImpl.h"
 #include "KrAddinsModule.h"
@@ -14,6 +16,7 @@
 #include <QtGlobal>
 #include <dlfcn.h>
 #include <doctest/doctest.h>
+#include <stdexcept>
 
 namespace {
 // The absolute path of a library this process has loaded already (Qt's core).
@@ -26,6 +29,24 @@
     REQUIRE(info.dli_fname);
     return CKrString(QFile::decodeName(info.dli_fname));
 }
+
+// Points the program folder at another one for as long as the object lives. The setting belongs to
+// the whole process, so the destructor puts the previous folder back: it also runs when a REQUIRE
+// that fails ends the case by an exception.
+class ProgramFolderScope
+{
+public:
+    explicit ProgramFolderScope(const CKrString& path) : m_previous(CKrUtils::applicationDirPath())
+    {
+        CKrUtils::SetApplicationDirPath(path);
+    }
+    ~ProgramFolderScope() { CKrUtils::SetApplicationDirPath(m_previous); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    const CKrString m_previous;
+};
 } // namespace
 
 TEST_CASE("every add-in entry is a new one, also for the same module")
@@ -97,9 +118,10 @@
 TEST_CASE("a module library loads from an absolute path or the program folder, never through the library search")
 {
     QTemporaryDir folder;
-    const CKrString previous = CKrUtils::applicationDirPath();
-    // This setting outlives the case's own objects, so the previous folder is put back at the end.
-    CKrUtils::SetApplicationDirPath(CKrString(folder.path()));
+    REQUIRE(folder.isValid());
+    // Made after the temporary folder and so destroyed before it: the program folder never names a
+    // folder that is deleted already.
+    const ProgramFolderScope scope(CKrString(folder.path()));
     const CKrString library = loadedLibraryPath();
     REQUIRE(QFile::copy(library, folder.filePath(QStringLiteral("KrLocal.so"))));
 
@@ -115,5 +137,27 @@
     for (void* module : {absolute, local})
         if (module)
             KrWin::FreeLibrary(module);
-    CKrUtils::SetApplicationDirPath(previous);
 }
+
+TEST_CASE("the previous program folder comes back however the block that changed it ends")
+{
+    QTemporaryDir folder;
+    REQUIRE(folder.isValid());
+    const CKrString previous = CKrUtils::applicationDirPath();
+
+    {
+        const ProgramFolderScope scope(CKrString(folder.path()));
+        CHECK(CKrUtils::applicationDirPath() != previous);
+    }
+    CHECK(CKrUtils::applicationDirPath() == previous);
+
+    // A REQUIRE that fails leaves by an exception, but would fail this case as well; an exception
+    // of the case's own unwinds the block in the same way.
+    try {
+        const ProgramFolderScope scope(CKrString(folder.path()));
+        CHECK(CKrUtils::applicationDirPath() != previous);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK(CKrUtils::applicationDirPath() == previous);
+}
